The file fault tests repeat themselves. The search for an error text on the screen is spelled out in full in four tests, and the check that the old project is the only thing left in the folder is spelled out in two. The read-only folder test also restores the folder's permissions by hand on two paths, so an unexpected exception between them leaves the folder unwritable. State each of these once, and have the permissions restored however the test ends. Every condition checked today must still be checked, and a failure must still show the whole screen.

The four tests all end by looking for an error text on the screen, and each one writes the same expression: `ScreenText(t.screen).find(...)` compared with `std::string::npos`, followed by a second `ScreenText(t.screen)` streamed in as the failure message. Only the literal differs, for example "DISK FULL ERROR     CODE #:  61" in one test and "PATH/FILE ACCESS ERROR     CODE #:  75" in another. The useful part of each check is buried in the comparison, and a new fault test would have to copy all of it, including the easily forgotten streamed message.

The disk-full test and the read-only folder test share a second pair of checks. `folder.Read("PART1.PRJ")` must equal `kOldProject`, and `FolderEntries(folder.path())` must hold just "PART1.PRJ". Together these two lines express one promise, that a failed save leaves the old file and no draft, but in the tests only the comment at the top of the file says so.

The third problem is the permission handling. The read-only test sets the folder to owner read and execute, then sets it back to `owner_all` once inside the skip branch and once after `RunMenu`. An exception that escapes between the two calls skips the second one. `TemporaryFolder` removes its folder in its destructor and ignores errors, so for an ordinary user a folder left unwritable would silently stay behind with PART1.PRJ in it.

For the permissions I follow the pattern that stands right above the fixture: `SaveFault` takes its hook back in its destructor. A small `ReadOnlyFolder` struct does the same for the folder, taking away the write permission in its constructor and giving `owner_all` back in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because the throwing overload would end the whole test program if it failed inside a destructor. The guard is a local variable of the test body, so it is destroyed before the fixture's `folder` member and the clean-up finds a writable folder. `GTEST_SKIP` returns from the body, so that path is covered as well and its hand-written restore can go.

One consequence is that the checks after `RunMenu` now run while the folder is still read-only. That is harmless, because listing the folder needs read permission, opening PART1.PRJ inside it needs execute permission, and the guard leaves both to the owner. The probe is used by this one test only, so I leave it where it is. When the probe does succeed, removing it works under the restricted permissions just as it does today, since that removal already comes before the restore.

For the two repeated checks I prefer fixture members that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper would report a failure at its own line, and the reader would need a `SCOPED_TRACE` to learn which test called it. With `EXPECT_TRUE(ScreenShows(...))` the failure is reported at the line in the test, and the message can still carry whatever I put in it. The leading `::` on `testing` matters, because inside `orvane` the plain name finds the project's own `orvane::testing` namespace, which is probably why the fixture's base class is already written `::testing::Test`.

`ScreenShows` reads the screen once, searches that copy, and on failure prints the missing text and the same copy. Suppose the disk-full text never appears. Today `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers before the streamed screen. With the new member the message says no "DISK FULL ERROR     CODE #:  61" is on the screen and then prints all the rows. When the text is present, both forms pass.

`OnlyTheOldProjectIsLeft` needs a little care, because two separate `EXPECT_EQ` lines report independently. If the member returned at the first mismatch, a wrong file would hide a leftover draft. It therefore gathers both values first, succeeds only when both match, and otherwise prints both. Suppose a save leaves `.PART1.PRJ.a1b2c3` beside an intact project. Today the first check passes and the second fails with the two-name list. With the new member the single check fails, showing the project's content and both names. If PART1.PRJ is gone, `Read` gives an empty string, which differs from `kOldProject`, so that case fails too.

The settings-file test keeps its own folder comparison, because it expects two entries and also checks the content of a file inside the settings folder. Stretching the shared check to cover it would need parameters that make both uses harder to read. The 100 MB test changes only in its screen check, and its memory bound stays as it is.

No new test case is needed, since these are the tests and the conditions they pin are the same: the four error texts with their codes 61, 70, 75 and 62, the unchanged old project, and the absence of any other entry. What is worth checking by hand is that the read-only test behaves both as an ordinary user, where it should run to the end, and as root, where it should skip and still leave no folder behind.

@@ -68,6 +68,18 @@
   ~SaveFault() { SetSaveFaultHook(nullptr); }
 };
 
+// A folder that may be read but not written, writable again however the test ends.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  fs::path path;
+};
+
 struct FileFaultTest : ::testing::Test {
   FileFaultTest() : program(t.platform) {
     program.header.segment_count = 1;
@@ -75,6 +87,26 @@
     program.current_file_name = "PART1.PRJ";
     folder.Write("PART1.PRJ", kOldProject);
   }
+
+  // Whether the text is on the screen; a failure shows the whole screen.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    const std::string screen = ScreenText(t.screen);
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+  }
+
+  // Whether the folder holds the old project as it was and nothing else, so no draft.
+  ::testing::AssertionResult OnlyTheOldProjectIsLeft() const {
+    const std::string project = folder.Read("PART1.PRJ");
+    const std::vector<std::string> entries = FolderEntries(folder.path());
+    if (project == kOldProject && entries == std::vector<std::string>{"PART1.PRJ"}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PART1.PRJ holds " << ::testing::PrintToString(project) << ", the folder holds "
+           << ::testing::PrintToString(entries);
+  }
+
   TemporaryFolder folder;
   TestPlatform t;
   Program program;
@@ -84,29 +116,23 @@
   SaveFault fault(FailWritesWithDiskFull);
   t.keys.Type("3\r");
   RunMenu(program);
-  EXPECT_NE(ScreenText(t.screen).find("DISK FULL ERROR     CODE #:  61"), std::string::npos)
-      << ScreenText(t.screen);
-  EXPECT_EQ(folder.Read("PART1.PRJ"), kOldProject);
-  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"PART1.PRJ"});
+  EXPECT_TRUE(ScreenShows("DISK FULL ERROR     CODE #:  61"));
+  EXPECT_TRUE(OnlyTheOldProjectIsLeft());
   EXPECT_EQ(SegmentAt(program.segments, 1).remarks, "new") << "memory keeps the project";
 }
 
 TEST_F(FileFaultTest, AFolderThatMayNotBeWrittenKeepsTheOldFile) {
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder read_only(folder.path());
   const int probe = ::open((folder.path() / "probe").c_str(), O_WRONLY | O_CREAT, 0600);
   if (probe >= 0) {
     ::close(probe);
     fs::remove(folder.path() / "probe");
-    fs::permissions(folder.path(), fs::perms::owner_all);
     GTEST_SKIP() << "folder permissions do not bind this user (root)";
   }
   t.keys.Type("3\r");
   RunMenu(program);
-  fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_NE(ScreenText(t.screen).find("PERMISSION DENIED ERROR     CODE #:  70"), std::string::npos)
-      << ScreenText(t.screen);
-  EXPECT_EQ(folder.Read("PART1.PRJ"), kOldProject);
-  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"PART1.PRJ"});
+  EXPECT_TRUE(ScreenShows("PERMISSION DENIED ERROR     CODE #:  70"));
+  EXPECT_TRUE(OnlyTheOldProjectIsLeft());
 }
 
 TEST_F(FileFaultTest, ASettingsFileThatIsAFolderIsRefusedAndLeftAlone) {
@@ -117,8 +143,7 @@
   t.keys.Press(CharacterKey(kKeyCtrlP));
   t.keys.Type("Ax\r\x1b");
   RunMenu(program, true);
-  EXPECT_NE(ScreenText(t.screen).find("PATH/FILE ACCESS ERROR     CODE #:  75"), std::string::npos)
-      << ScreenText(t.screen);
+  EXPECT_TRUE(ScreenShows("PATH/FILE ACCESS ERROR     CODE #:  75"));
   EXPECT_EQ(program.parameters.default_project_title, "x") << "the form was left with Esc";
   EXPECT_TRUE(fs::is_directory(folder.path() / kSettingsFileName));
   EXPECT_EQ(folder.Read(std::string(kSettingsFileName) + "/inside"), "kept");
@@ -147,9 +172,7 @@
   t.keys.Type("1big\r");
   RunMenu(program);
   EXPECT_LT(PeakMemoryBytes() - before, kMemoryBound);
-  EXPECT_NE(ScreenText(t.screen).find("INPUT PAST END OF FILE ERROR     CODE #:  62"),
-            std::string::npos)
-      << ScreenText(t.screen);
+  EXPECT_TRUE(ScreenShows("INPUT PAST END OF FILE ERROR     CODE #:  62"));
   EXPECT_EQ(program.header.title.size(), kMaxLineLength);
   EXPECT_EQ(program.header.segment_count, 0);
 }
